The advertisement controller tests cover a request when there are no slots, but not one made while a slot exists and has nothing loaded. Cover a failed load and a load still under way: the holder should fail at once, and a later request should work.

The header comment lists what these tests cover: the slots in turn, no slots at all, the load retries on real time, and the ways a showing ends. A request that reaches a slot with no loaded advertisement is not on that list. ADmob_rewarded::ShowRewarded is declared to show the loaded advertisement or to report a failure to the ad holder at once. If that report were lost, the holder would sit in its wait phase for up to 30 s.

There are two ways to have nothing loaded, and they leave RewardedAds in different states: after a "no fill" the object is idle, while during a slow load isLoading() is true. A check that only looked for a failed load would miss the second, so I want both as rows of one table, in the style the file already uses. I use a single slot on purpose. With several, the result would also depend on whether a failed request uses up that slot's turn, which is a separate question.

In the first row simulateNoFill is true and loadSeconds is 0; in the second the load succeeds but takes 2 s. The two short frames that build runs are far less than 2 s, so that load is still under way. In both rows hide_timer is set to 30 before the request. It must be below 0 straight after the call, with the failure glyph set and no slot showing. Checking before any further step is what pins down "at once".

A failed request must not leave the slot stuck either. I turn simulateNoFill off and step 60 frames of 0.1 s, which is 6 s. That is longer than both the 5 s retry delay and the 2 s load, so the next request must show slot 0. Both settings come from RewardedAds::defaults(), so they have to be set before build makes the slot's first advertisement. The header comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The advertisement controller and its rewarded slots over the local stand-in: the slots in turn
-// from index 1, no slots at all, the load retries on real time, and what each way a showing ends
-// does to the holder and to the slot's next load.
+// from index 1, no slots at all, a request with nothing loaded, the load retries on real time, and
+// what each way a showing ends does to the holder and to the slot's next load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,32 @@
     ads->ShowRewarded();
     EXPECT_LT(holder->hide_timer, 0);
     EXPECT_EQ(std::string(holder->glyph()), ad_pur_holder::glyph_failure);
+}
+
+// So does a request while the slot has nothing loaded; once it has loaded, the next request shows.
+TEST_F(AdsController, WithNothingLoadedTheHolderFailsAtOnceAndALaterRequestShows) {
+    struct Case {
+        const char* name;
+        bool no_fill;
+        float load_seconds;
+    };
+    for (const Case& c : {Case{"failed load", true, 0.0f}, Case{"load under way", false, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        eng::RewardedAds::defaults().simulateNoFill = c.no_fill;
+        eng::RewardedAds::defaults().loadSeconds = c.load_seconds;
+        build(1);
+        ASSERT_EQ(slot(0)->rewardedAd->isLoading(), !c.no_fill);
+        holder->hide_timer = 30;
+        ads->ShowRewarded();
+        EXPECT_LT(holder->hide_timer, 0);
+        EXPECT_EQ(std::string(holder->glyph()), ad_pur_holder::glyph_failure);
+        EXPECT_EQ(showing_slot(), -1);
+
+        eng::RewardedAds::defaults().simulateNoFill = false;
+        t->step(60, 0.1f);  // 6 s: longer than the 5 s before a retry and than the 2 s load
+        ads->ShowRewarded();
+        EXPECT_EQ(showing_slot(), 0);
+    }
 }
 
 // A slot that never loads tries at once, then 5 s after each of three failures, then after 30 s,
